A_AND, A_OR, A_EQUALS_TYPED and A_STRICT_EQUALS have no short route for two boolean operands. Both values are popped and handed to the general conversion or equality functions, although two booleans need no conversion. Conditions such as `a < b && c < d` put exactly such pairs on the stack, so this is a common case in script code.

Let these four opcodes handle two booleans on top of the stack directly, as the two equality opcodes already do for two numbers. Results, the fusion with following records and the handling of other operand kinds must stay as they are.

The comment at the top of the file promises that two numbers on top of the stack are compared where they lie, without conversions. doEqualsTyped and doStrictEquals keep that promise by returning numberEquals(a, b) before they pop anything. Booleans get no such treatment. In both handlers a pair of booleans is popped into bv and av and passed to equals or strictEquals, and doLogical pops its operands and calls toBoolean twice, whatever their kinds are.

That is a poor fit for doLogical in particular, because booleans are its most natural input. Comparison opcodes produce booleans, and when no A_NOT or A_IF follows to consume the result, the value lands on the stack and often waits for an A_AND or A_OR. For a boolean, toBoolean has nothing to work out, yet each operand still costs a move out of the stack, a call with the runtime, and a destructor that checks for a reference. The general equality functions probably switch on the operand kinds before they reach the simple case as well.

I want one local helper that recognises the pair, reads it and takes it off the stack, and I want all three handlers to use it. It follows the shape of twoNumbers: it checks that the stack holds at least two values, looks at slot(0) and slot(1), and gives b the top value and a the one below. The size check has to come first, because slot requires the stack to be deeper than the requested position, while pop tolerates an empty stack and yields undefined.

The helper differs from twoNumbers in one respect, since it also removes the two values itself. The obvious alternative is to call dropTwo after a pure test, but dropTwo is documented for two values known to be numbers, and its header is shared with the other value opcodes. Truncating inside the helper avoids stretching that contract. It also means that a true answer always leaves the stack ready for the result, and a false answer leaves it untouched for the general path.

In doLogical the fast path only supplies a and b, so the expression that combines them and the call to pushBooleanResult stay common to both paths. In the two equality handlers the boolean test comes after the number test, so numbers are still tried first, and it returns p == q through pushBooleanResult. Because every path ends in that same call, a following A_NOT or A_IF is consumed just as before.

Take true below false on the stack, followed by A_AND. Today doLogical pops false into bv and true into av, converts both, and passes true && false, which is false, to pushBooleanResult. With the helper, a is true and b is false straight from the slots, the stack shrinks by two, and the same false is passed on without a call to toBoolean. With the same operands, A_EQUALS_TYPED and A_STRICT_EQUALS compute true == false, which is false again, without calling equals or strictEquals.

Mixed operands must not be caught. With true below the number 1, the top value is not a boolean, so the helper returns false before it reads or removes anything. A_EQUALS_TYPED then pops both and lets equals apply its own rules, and A_STRICT_EQUALS still asks strictEquals. The same holds when a boolean meets an object, where a conversion may run script, and when only one value is on the stack, where the second pop gives undefined as it does now.

A test should run all four boolean pairs through each of the four opcodes and compare the results with the truth tables, placing another value underneath to show that exactly two values are consumed. It should also cover a boolean paired with a number and a lone boolean, which must still take the general path. One case with a following A_NOT and A_IF would pin down that the fusion applies to the new route too.

@@ -1,7 +1,8 @@
 // Comparison and logical opcodes. Their boolean results go through the
 // comparison fusion (a following A_NOT, A_NOT A_NOT or A_IF is consumed);
 // an undefined result of A_LESS_TYPED or A_GREATER is pushed as it is.
-// Two numbers on top are compared where they lie, without conversions.
+// Two numbers on top are compared where they lie, without conversions; so
+// are two booleans in A_AND, A_OR, A_EQUALS_TYPED and A_STRICT_EQUALS.
 #include <cmath>
 
 #include "script/vm/conversions.h"
@@ -31,12 +32,28 @@
   step.pushBooleanResult(compare(a, b));
 }
 
+// True (with a and b read and both values taken off the stack) when the two
+// top values are booleans; b is the top. Otherwise the stack is untouched.
+bool takeTwoBooleans(ValueStack& s, bool& a, bool& b) {
+  if (s.size() < 2) return false;
+  const ScriptValue& top = s.slot(0);
+  const ScriptValue& below = s.slot(1);
+  if (!top.isBoolean() || !below.isBoolean()) return false;
+  b = top.asBoolean();
+  a = below.asBoolean();
+  s.truncate(s.size() - 2);
+  return true;
+}
+
 template <bool isAnd>
 void doLogical(OpcodeStep& step) {
-  ScriptValue bv = step.pop();
-  ScriptValue av = step.pop();
-  const bool a = toBoolean(step.rt, av);
-  const bool b = toBoolean(step.rt, bv);
+  bool a, b;
+  if (!takeTwoBooleans(step.stack(), a, b)) {
+    ScriptValue bv = step.pop();
+    ScriptValue av = step.pop();
+    a = toBoolean(step.rt, av);
+    b = toBoolean(step.rt, bv);
+  }
   step.pushBooleanResult(isAnd ? a && b : a || b);
 }
 
@@ -87,6 +104,10 @@
     dropTwo(step.stack());
     return step.pushBooleanResult(numberEquals(a, b));
   }
+  bool p, q;
+  if (takeTwoBooleans(step.stack(), p, q)) {
+    return step.pushBooleanResult(p == q);
+  }
   ScriptValue bv = step.pop();
   ScriptValue av = step.pop();
   step.pushBooleanResult(equals(step.rt, av, bv));
@@ -97,6 +118,10 @@
   if (twoNumbers(step.stack(), a, b)) {
     dropTwo(step.stack());
     return step.pushBooleanResult(numberEquals(a, b));
+  }
+  bool p, q;
+  if (takeTwoBooleans(step.stack(), p, q)) {
+    return step.pushBooleanResult(p == q);
   }
   ScriptValue bv = step.pop();
   ScriptValue av = step.pop();
